The pointer and icon tests accept images with no drawing in them. A solid black square passes every pixel check on the hand pointer, and an icon whose pixmaps are blank passes at every size. Both tests should fail for such images, so that broken or unpainted artwork is caught. A pointer pixel of a wrong colour should also be reported with its position.

In handPointer the loop over the 32 x 32 image asks one question of each pixel: is it fully transparent, opaque black or opaque white? That rules out bad values, but it never asks whether the good values occur. The only positive demand on the drawing in these lines is that pixel (6, 0) has alpha 255. In applicationIcon the situation is similar, because the loop checks that a size is listed and that the pixmap has that size, and neither check looks at a pixel.

Two pointer images show the gap. If all 1024 pixels are opaque black, the size matches, the fingertip alpha is 255 and monochrome is true everywhere, so the pixel checks pass. If a single white pixel sits at (6, 0) and the rest is transparent, they pass as well. For the icon, a fully transparent 16 x 16 pixmap satisfies the size comparison just as a painted one does.

For the pointer I count the three permitted values in the same loop and require each count to be above zero. The black square then gives transparent = 0 and fails, and the lone white pixel gives transparent = 1023, white = 1 and black = 0, so it fails too. Any other value still fails at once, now with its coordinates in the message, because a bare failure of monochrome does not say where to look. I prefer counts above zero to minimum numbers of pixels or a stored reference image, since I have no grounded figure for the area of the hand, and a reference would break on harmless redrawing. The header describes the pointer as a pointing hand, so it probably has a black outline, a white fill and a transparent surround. That all three values occur in the artwork still has to be confirmed by running the test.

For the icon I compare every pixel with the corner pixel (0, 0) and require at least one difference. Counting pixels with non-zero alpha would catch the transparent case but would accept a flat opaque square, whereas the comparison rejects both. The blank 16 x 16 pixmap gives differing = 0 over 256 pixels and fails. A painted icon passes whether its corner is transparent or coloured, because only variation matters. The comparison runs separately for each size, so one empty entry cannot hide behind the others, and the failure message names the size. I convert the image to Format_ARGB32 first, as the pointer test does, so that alpha takes part in the comparison.

The present demands stay: the listed sizes, the exact pixmap sizes, the opaque fingertip and the restriction to three pixel values. The new checks are deliberately modest, because they establish that something is drawn and not that it is the right drawing. No production code has to change for this.

@@ -55,14 +55,23 @@
     const QImage image = pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(qAlpha(image.pixel(6, 0)), 255);  // the fingertip
+    int transparent = 0, black = 0, white = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = image.pixel(x, y);
-            // Any grey, coloured or partly transparent pixel fails.
-            const bool monochrome = qAlpha(p) == 0 || p == qRgb(0, 0, 0) ||
-                                    p == qRgb(255, 255, 255);
-            QVERIFY(monochrome);
+            if (qAlpha(p) == 0)
+                ++transparent;
+            else if (p == qRgb(0, 0, 0))
+                ++black;
+            else if (p == qRgb(255, 255, 255))
+                ++white;
+            else  // Any grey, coloured or partly transparent pixel fails.
+                QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
+    // Requiring all three values makes a solid square or a lone fingertip pixel fail as well.
+    QVERIFY(transparent > 0);
+    QVERIFY(black > 0);
+    QVERIFY(white > 0);
 }
 
 void AssetsTest::applicationIcon() {
@@ -70,7 +79,17 @@
     // Each size must be both listed by the icon and rendered at exactly that size.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
+        const QPixmap picture = icon.pixmap(size);
+        QCOMPARE(picture.size(), QSize(size, size));
+        // A blank or single-coloured picture has the right size too, so some pixel must differ
+        // from the corner.
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb corner = image.pixel(0, 0);
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != corner) ++differing;
+        QVERIFY2(differing > 0, qPrintable(QStringLiteral("nothing drawn at size %1").arg(size)));
     }
 }
 
